In a tab strip, a click near the boundary between two tabs can select the wrong one. The hit test and the painting each work out the tab edges, and they round the space around the captions differently. At most row heights the clickable edges therefore fall to the left of the drawn ones, and the gap grows with every tab along the row. A click near the right end of the last tab can even select nothing. A click on the row should go to the tab drawn at that x, with the strip looking exactly as it does now.

DrawPicTabSup walks the row twice. When the point is not a plain redraw, a first loop accumulates pos over the captions and compares x with each tab's span. Later a second loop accumulates its own pos and draws each tab from inicio to fim. The two loops are meant to describe the same tabs, but they do not use the same arithmetic.

The hit test ends a tab at Arred(inicio + w + 0.8 * alt), so the space beside the caption is 0.8 * alt and only the final sum is rounded to a whole twip. The painting ends it at Arred(inicio + w + r), where r is ArredPasso(static_cast<float>(0.8 * alt), 15, 1). ArredPasso with a direction above 0 rounds up to a multiple of the step, so r is 0.8 * alt raised to the next multiple of 15. The two spaces are equal only when 0.8 * alt is already a multiple of 15, and for a whole alt that means alt is a multiple of 75.

At most other heights each drawn tab is wider than its clickable span, by up to 15 twips. Because both loops carry pos forward, the difference adds up: the clickable left edge of tab 5 is off by four times the single-tab error. FchImg.cpp draws five tabs and passes 0 for altura, so its row height comes from the font and there is no reason for it to be a multiple of 75.

Take alt = 378 and five captions each 990 twips wide. 0.8 * alt is 302.4. The present hit test puts the right edges at 1292, 2584, 3876, 5168 and 6460. The painting uses r = 315 and puts them at 1305, 2610, 3915, 5220 and 6525. A click at x = 5190 is inside the drawn tab 4, which runs from 3915 to 5220, yet the hit test finds it between 5168 and 6460 and sets atual to 5. A click at x = 6495 is on the drawn tab 5 but beyond 6460, so no span matches and atual keeps its old value.

With a single set of edges, the same clicks are tested against the drawn positions: 5190 gives tab 4 and 6495 gives tab 5. With alt = 300 there is nothing to correct, since 0.8 * 300 is 240, a multiple of 15, and both calculations produce the same edges. The existing strip tests set the row up at 300, so the clicks they make should keep their results. It also explains why a test at that height alone does not expose the mismatch.

There are two directions in which to reconcile the loops. Painting with the unrounded 0.8 * alt would also make them agree, but it would move every tab after the first and change how existing windows look. The drawn position is what the user aims at, so the hit test is the side that should move. The painting keeps its edges to the twip.

The smallest repair would be to move r above the hit test and use it in both sums. That fixes today's numbers, but it leaves two loops that have to be kept in step by hand. I prefer to compute the edges once. LugaresTabs measures the captions and returns, for each tab, inicio, fim and the rounded caption width, and both the hit test and the painting read that result.

The caption width belongs in that result because the paint loop needs w again, probably to centre the text between the edges. Keeping it in LugarTab means the width that positions the caption is the same one that sized the tab. Slot 0 stays unused, as it already is in textos, and its fim of 0 serves as the starting edge for tab 1. The paint loop can then unpack the three values under the names inicio, fim and w, so the lines that use them stay as they are.

The formula for fim must remain Arred(inicio + w + r) with r computed through the same ArredPasso call, including the cast to float. Since inicio, w and r go through the same operations as in the present paint loop, the drawn coordinates are the same. Measuring before Cls instead of after it should make no difference, because Cls clears the drawing and resets the current position, and leaves the font alone.

The search for the tab under x goes into TabEm, which keeps the present boundary rule. Both ends of a span are inclusive and the loop continues after a match, so a click exactly on a shared edge still goes to the right-hand tab. What changes is where the edge lies. When x is beyond the last tab, TabEm returns the atual it was given, so a click on the empty part of the row still leaves the selection alone.

The condition around the hit test stays: a point with x <= 0 and y <= 0 is a redraw and does not touch atual. The set-up point (1, 0) still goes through the search and lands in tab 1, whose span starts at 0. I place the measurement after the return for clicks outside the row's height, so such a click still does no more work than today. I leave mascara out of the hit test, because whether a greyed tab accepts clicks is a separate question of behaviour from where its edges are.

The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The description at the top of the file should also say that the hit test and the painting share their edges, since that is the property a later change could easily break. Signatures stay as they are, so callers need no adjustment; all they can notice is that clicks near the edges now select the tab that is drawn there.

A test should use a row height that is not a multiple of 75, such as 378, with at least three tabs. It should click just left of a drawn boundary late in the row and expect the left-hand tab, then click exactly on that boundary and expect the right-hand one. A third click just inside the right end of the last tab should select it when another tab was current. Deriving the boundaries from the recorded lines, and not from a repeated formula, would tie the test to what the user sees. Comparing the recorded drawing at that height with today's would confirm that the painting has not moved.

@@ -3,12 +3,14 @@
  * click hit. DrawPicTab finds the window's picture box and background colour and hands them to
  * DrawPicTabSup, which splits the items into captions and colours, settles the current tab and
  * then paints. The row height is kept in the shared AltPicTab, so a set-up call at (1, 0) has to
- * come before redraws and clicks.
+ * come before redraws and clicks. The hit test and the painting read the same tab edges
+ * (LugaresTabs), so a click goes to the tab drawn under it.
  */
 #include "kit/tabstrip.h"
 
 #include <QPalette>
 #include <cmath>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/numbers.h"
@@ -20,6 +22,40 @@
 int Arred(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 constexpr int32_t kPreto = 0, kBranco = 0xFFFFFF, kCinza = 0x808080;
+
+// Where one tab stands on the row, in twips: its left and right edges and its caption's width.
+struct LugarTab {
+    double inicio = 0;
+    double fim = 0;
+    double largTexto = 0;
+};
+
+// The places of the tabs with these captions on a row of height alt. Slot 0 is unused, as in
+// textos; its right edge, 0, is where tab 1 starts.
+std::vector<LugarTab> LugaresTabs(Surface& s, const std::vector<QString>& textos, int alt) {
+    // The room beside a caption, 0.8 of the row height, goes up to a multiple of 15 twips. Each
+    // tab starts where the one before ends, so any other rounding would drift along the row.
+    const double r = ArredPasso(static_cast<float>(0.8 * alt), 15, 1);
+    std::vector<LugarTab> lugares(textos.size());
+    for (size_t i = 1; i < textos.size(); ++i) {
+        LugarTab& t = lugares[i];
+        t.inicio = lugares[i - 1].fim;
+        t.largTexto = Arred(s.TextWidth(textos[i]));
+        t.fim = Arred(t.inicio + t.largTexto + r);
+    }
+    return lugares;
+}
+
+// The tab that stands at x; atual when x is beyond the last one.
+int TabEm(const std::vector<LugarTab>& lugares, double x, int atual) {
+    int tab = atual;
+    for (size_t i = 1; i < lugares.size(); ++i) {
+        // Both ends are inclusive and the loop runs on, so a click on a shared edge goes to
+        // the right-hand tab.
+        if (lugares[i].inicio <= x && x <= lugares[i].fim) tab = static_cast<int>(i);
+    }
+    return tab;
+}
 }  // namespace
 
 void SepararItemTab(const QString& item, QString& texto, int32_t& cor) {
@@ -65,17 +101,9 @@
     // A click below the row, on the panel, changes no tab and repaints nothing.
     if (y < 0 || y > alt) return;
 
-    if (!(x <= 0 && y <= 0)) {
-        double pos = 0;
-        for (int i = 1; i <= n; ++i) {
-            const double w = Arred(s.TextWidth(textos[i]));
-            const double inicio = pos;
-            pos = Arred(inicio + w + 0.8 * alt);
-            // Both ends are inclusive and the loop runs on, so a click on a shared edge goes to
-            // the right-hand tab.
-            if (inicio <= x && x <= pos) atual = i;
-        }
-    }
+    // Worked out once, for the hit test here and the painting below.
+    const std::vector<LugarTab> lugares = LugaresTabs(s, textos, alt);
+    if (!(x <= 0 && y <= 0)) atual = TabEm(lugares, x, atual);
 
     s.BackColor = fundo;
     s.Cls();
@@ -97,13 +125,9 @@
         rel(0, -(H - alt - 2 * k), claro(k));
     }
 
-    const double r = ArredPasso(static_cast<float>(0.8 * alt), 15, 1);
-    double pos = 0;
     for (int i = 1; i <= n; ++i) {
-        const double w = Arred(s.TextWidth(textos[i]));
+        const auto [inicio, fim, w] = lugares[i];
         const double h = Arred(s.TextHeight(textos[i]));
-        const double inicio = pos;
-        const double fim = Arred(inicio + w + r);
         // Mask 5 (binary 101) enables tabs 1 and 3.
         const bool habilitada = mascara == -1 || ((mascara >> (i - 1)) & 1) != 0;
         const int32_t corTxt = CorCaptionTab(cores[i], i == atual, habilitada);
@@ -122,7 +146,6 @@
             // line per pass, so the tab opens into the panel.
             if (i == atual) s.Line(inicio + 15, alt + k, fim - 15, alt + k, fundo);
         }
-        pos = fim;
     }
 }
 
